The editor dialog keeps two string lists, targets and exclusions, but its tests treat them unevenly. Repeated entry, blanks, Escape, list colour, the 30-string limit and double-click are checked only for targets. Taking a string out is checked only for exclusions, and moving only from targets to exclusions. A mistake on the neglected side would pass unnoticed.

Hold both lists to the same checks, and make a failure say which list it concerns. Also check that an edit touching both lists is stored in both, and that cancelling it discards both. Keep every existing check.

The dialog has two string editors, one for targets and one for exclusions, and the tests exercise them in a lopsided way. The entry rules sit in the new-industry test and go through TxtTarget and LstTarget: half-width text becomes full-width, a repeat gives kAlreadySet, blanks add nothing and Escape empties the box. The exclusion box gets one string by Tab there, and すし by Return in the test about moving strings.

The other operations are split the same way, but not always in favour of the targets. The double-click that returns a string to its box is sent only to LstTarget. CmdNoTagetDell_Click is called, while CmdTagetDell_Click is not. cmdAdd_Click moves a string from the targets to the exclusions, and nothing calls cmdDel_Click to move one back.

This matters because the dialog holds both editors in a StringSide structure, and its enterString and leaveBox take one of them as an argument. The logic is therefore probably shared, but the wiring is not: each side has its own box, list, limit message and buttons. A wrong widget in that wiring is the likeliest mistake here, and it would show on one side only.

Take ﾗｰﾒﾝ typed twice with Return. On the target side the present test expects LstTarget to hold one ラーメン, the messages to be exactly kAlreadySet, and the box to be empty. If the exclusion box accepted the second ﾗｰﾒﾝ, or kept the half-width form after Return, no present check would fail. With the new cases the same input goes into TxtNoTarget as well, and LstNoTarget must hold the single string ラーメン.

I could copy each target test and swap the widget names. That would be simple to write, but the two copies would drift apart just as the coverage has now. A value-parameterised fixture suits this better, because GoogleTest is already in use and one body then states one rule for both lists. Deriving it from Editor and WithParamInterface keeps the existing helpers and the member order that Editor depends on.

The parameter is a small Side structure. It carries the object names of the box and the list, the names of the opposite pair, and member pointers to the two handlers that differ: the one that takes a string out and the one that moves it across. The handlers are public members with the same signature, so a pointer to member is enough, and the test bodies need no branch on the side. A label gives each instance a readable name, and PrintTo stops GoogleTest from printing the structure as raw bytes.

The entry checks then leave the new-industry test and become a parameterised test, with the target side as one of its two instances. No check is lost by that: the colours, the repeat, the blank string and Escape are all still expected for LstTarget. The new-industry test keeps what belongs to saving, and it gains a check that slot 0 stores ラーメン as its target. It no longer provokes the repeat message, so clearing the messages before the save has no purpose, and the save question must now be the only message of that test.

Leaving a box by Tab deserves its own case, because it follows a different rule from Return. The present test expects ｽﾅｯｸ to arrive in LstNoTarget still in half-width form. I expect the same of the target side, since leaveBox takes either side. As the present test does, the case moves focus to TxtGyoshu before it reads the list.

At the limit I have to be careful about the message text. The target text is fixed by the present test, and the exclusion side has a limit message of its own whose wording I do not know. The common case therefore fills a list with 語1 to 語30, expects no message so far, and then expects exactly one for 三十一, with the box emptied. Leaving the box with 三十一 must keep the text, and the list must stay at 30. The exact target text remains checked in the test that starts from the stored 対象, where 29 more strings reach the same limit.

For moving, both directions begin with 寿司 and すし in one list and すし in the other. Moving すし must be refused with kAlreadySet and leave both lists as they were. Moving 寿司 must append it, so the receiving list reads すし, 寿司 and the sending list keeps すし. Today this is checked only through cmdAdd_Click; under the new case cmdDel_Click has to give the mirrored result.

Taking out and double-clicking fit in one case, because together they empty the list. The handler removes row 0, which is 寿司, and the double-click then puts すし back into the box. The list must end empty with a white Base colour. On the target side this covers CmdTagetDell_Click for the first time, and on the exclusion side it covers the double-click.

One more gap concerns both lists at once. The hint for Cmd取消 says that the displayed settings are discarded and the state before the edit comes back, yet the present test only reads that hint and does not run the handler. I open a stored industry with the target 対象, enter 追加 and 除外, and cancel. The edit mode must be empty and changed() false, and picking the industry again must show 対象 alone with no exclusion. The presenter answers an unscripted question with its first button, so the case holds whether or not cancelling asks.

The same case then repeats the edit and saves it. After table.load() the slot must hold 対象, 追加 as targets and 除外 as its exclusion, and changed() must be true. Reloading matters here, because otherwise the check might only read the copy in memory. I do not check what the lists show directly after the cancel, since the dialog may clear them until an industry is picked.

What remains of the old moving test is the hint and the question on exit, so it gets a name that says so. It still enters one target string first, so there is real unsaved work when reject() is called. The behaviour of the dialog itself does not change, and the cases for the second side rest on its shared StringSide design. If one of them fails, its instance name says whether Targets or Exclusions is wrong.

@@ -5,6 +5,9 @@
  * on the table, runs Form_Load, then shows and activates it. The helpers find child widgets by
  * object name, type text followed by one key, read list contents and read the Base palette colour.
  * The dialog's handlers are called directly, so each step runs without real clicks.
+ *
+ * The dialog has two string editors, targets and exclusions, that follow the same rules. Those
+ * rules are tested through EditorSide, which runs every case once for each of the two.
  */
 #include "search/industry/frmmygyoshu.h"
 
@@ -19,6 +22,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace pikotel;
 using namespace pikotel::test;
@@ -57,6 +63,16 @@
         box->setText(text);
         QTest::keyClick(box, key);
     }
+    // Enters the texts one after the other, each with Return.
+    void enterAll(QLineEdit* box, const QStringList& texts) {
+        for (const QString& text : texts)
+            type(box, text);
+    }
+    // Enters count different strings, 語1 onwards.
+    void fill(QLineEdit* box, int count) {
+        for (int i = 1; i <= count; ++i)
+            type(box, QStringLiteral("語%1").arg(i));
+    }
     QStringList items(const char* list) {
         QStringList texts;
         auto* l = w<QListWidget>(list);
@@ -87,6 +103,43 @@
 const QColor kEditing(180, 250, 250);
 const QColor kWhite(255, 255, 255);
 
+// One of the two string editors: the object names of its box and list, those of the editor across,
+// and the handlers that act on the string selected in its list.
+struct Side {
+    const char* label;
+    const char* box;
+    const char* list;
+    const char* otherBox;
+    const char* otherList;
+    void (frmMyGyoshu::*takeOut)();
+    void (frmMyGyoshu::*moveAcross)();
+
+    // Without this a failure would print the parameter as raw bytes.
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.label; }
+};
+
+constexpr Side kTargetSide{"Targets",
+                           "TxtTarget",
+                           "LstTarget",
+                           "TxtNoTarget",
+                           "LstNoTarget",
+                           &frmMyGyoshu::CmdTagetDell_Click,
+                           &frmMyGyoshu::cmdAdd_Click};
+constexpr Side kExclusionSide{"Exclusions",
+                              "TxtNoTarget",
+                              "LstNoTarget",
+                              "TxtTarget",
+                              "LstTarget",
+                              &frmMyGyoshu::CmdNoTagetDell_Click,
+                              &frmMyGyoshu::cmdDel_Click};
+
+class EditorSide : public Editor, public ::testing::WithParamInterface<Side> {
+protected:
+    QLineEdit* box() { return w<QLineEdit>(GetParam().box); }
+    QListWidget* list() { return w<QListWidget>(GetParam().list); }
+    void run(void (frmMyGyoshu::*handler)()) { (editor.get()->*handler)(); }
+};
+
 // The focus chain is walked from TxtTarget, keeping only widgets that accept Tab focus. The walk
 // stops after seven names, or when it wraps back to the start.
 TEST_F(Editor, TabGoesDownTheTargetColumnThroughTheMoveButtonsThenDownTheExclusions) {
@@ -103,36 +156,23 @@
                                   "LstNoTarget", "CmdNoTagetDell"}));
 }
 
-// Half-width text entered with Return lands in LstTarget in full-width form. A repeat gives
-// kAlreadySet and empties the box, blank text adds nothing, and Escape empties the box without
-// adding.
+// A target entered with Return is stored in full-width form, an exclusion left in its box by Tab
+// as it was typed. The save question is the only message on the way.
 TEST_F(Editor, ANewIndustryTakesFullWidthStringsOnEnterAndIsSavedAfterTheQuestion) {
     open();
     EXPECT_FALSE(w<QLineEdit>("TxtGyoshu")->isEnabled());
     editor->Cmd新規_Click();
     EXPECT_EQ(editor->editMode(), QStringLiteral("新規"));
     EXPECT_EQ(base("TxtTarget"), kEditing);
-    EXPECT_EQ(base("LstTarget"), kWhite) << "an empty list stays white";
     w<QLineEdit>("TxtGyoshu")->setText(QStringLiteral("麺"));
-    auto* target = w<QLineEdit>("TxtTarget");
-    type(target, QStringLiteral("ﾗｰﾒﾝ"));
+    type(w<QLineEdit>("TxtTarget"), QStringLiteral("ﾗｰﾒﾝ"));
     EXPECT_EQ(items("LstTarget"), QStringList{QStringLiteral("ラーメン")});
-    EXPECT_EQ(base("LstTarget"), kEditing);
-    type(target, QStringLiteral("ﾗｰﾒﾝ"));
-    EXPECT_EQ(messages.texts(), QStringList{kAlreadySet});
-    EXPECT_TRUE(target->text().isEmpty());
-    type(target, QStringLiteral("　 "));
-    type(target, QStringLiteral("書きかけ"), Qt::Key_Escape);
-    EXPECT_TRUE(target->text().isEmpty());
-    EXPECT_EQ(items("LstTarget").size(), 1) << "blanks and Esc add nothing";
     // Leaving the box keeps the text as typed.
     type(w<QLineEdit>("TxtNoTarget"), QStringLiteral("ｽﾅｯｸ"), Qt::Key_Tab);
     // Focus is moved away from TxtNoTarget explicitly before LstNoTarget is read.
     w<QLineEdit>("TxtGyoshu")->setFocus();
     EXPECT_EQ(items("LstNoTarget"), QStringList{QStringLiteral("ｽﾅｯｸ")});
 
-    // Cleared so that only the save question is left to compare.
-    messages.clear();
     editor->Cmd保存_Click();
     // The trailing spaces are part of the expected question and must match exactly.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("新規設定を保存しますか？     ")});
@@ -142,9 +182,41 @@
     // as it was typed.
     EXPECT_EQ(w<QComboBox>("CmbMyGyosyu")->itemText(0), QStringLiteral("※麺"));
     EXPECT_EQ(table.slot(0).exclusions, QStringList{QStringLiteral("ｽﾅｯｸ")});
+    EXPECT_EQ(table.slot(0).targets, QStringList{QStringLiteral("ラーメン")});
     EXPECT_EQ(base("TxtTarget"), kWhite);
     EXPECT_TRUE(w<QToolButton>("Cmd新規")->isEnabled());
     EXPECT_FALSE(w<QToolButton>("Cmd保存")->isEnabled());
+}
+
+// Half-width text entered with Return lands in the side's own list in full-width form. A repeat
+// gives kAlreadySet and empties the box, blank text adds nothing, and Escape empties the box
+// without adding.
+TEST_P(EditorSide, ReturnTakesAStringOnceInFullWidthAndEscapeTakesNone) {
+    const Side& side = GetParam();
+    open();
+    editor->Cmd新規_Click();
+    EXPECT_EQ(base(side.box), kEditing);
+    EXPECT_EQ(base(side.list), kWhite) << "an empty list stays white";
+    type(box(), QStringLiteral("ﾗｰﾒﾝ"));
+    EXPECT_EQ(items(side.list), QStringList{QStringLiteral("ラーメン")});
+    EXPECT_EQ(base(side.list), kEditing);
+    type(box(), QStringLiteral("ﾗｰﾒﾝ"));
+    EXPECT_EQ(messages.texts(), QStringList{kAlreadySet});
+    EXPECT_TRUE(box()->text().isEmpty());
+    type(box(), QStringLiteral("　 "));
+    type(box(), QStringLiteral("書きかけ"), Qt::Key_Escape);
+    EXPECT_TRUE(box()->text().isEmpty());
+    EXPECT_EQ(items(side.list).size(), 1) << "blanks and Esc add nothing";
+    EXPECT_TRUE(items(side.otherList).isEmpty());
+}
+
+// Unlike Return, leaving the box does not convert the text.
+TEST_P(EditorSide, LeavingTheBoxTakesTheTextAsTyped) {
+    open();
+    editor->Cmd新規_Click();
+    type(box(), QStringLiteral("ｽﾅｯｸ"), Qt::Key_Tab);
+    w<QLineEdit>("TxtGyoshu")->setFocus();
+    EXPECT_EQ(items(GetParam().list), QStringList{QStringLiteral("ｽﾅｯｸ")});
 }
 
 // Each save fails a different check in turn: a name that is only a full-width space, a name
@@ -202,6 +274,33 @@
     EXPECT_EQ(combo->count(), 2);
 }
 
+// The same edit of both lists is made twice. Cancelled, it leaves neither string behind when the
+// industry is picked again; saved, it is read back from the store with both.
+TEST_F(Editor, AnEditOfBothListsIsDiscardedByCancelAndStoredBySave) {
+    store(QStringLiteral("業種"));
+    open(QStringLiteral("※業種"));
+    editor->Cmd修正_Click();
+    type(w<QLineEdit>("TxtTarget"), QStringLiteral("追加"));
+    type(w<QLineEdit>("TxtNoTarget"), QStringLiteral("除外"));
+    editor->Cmd取消_Click();
+    EXPECT_TRUE(editor->editMode().isEmpty());
+    EXPECT_FALSE(editor->changed());
+    w<QComboBox>("CmbMyGyosyu")->setCurrentIndex(0);
+    editor->CmbMyGyosyu_Click();
+    EXPECT_EQ(items("LstTarget"), QStringList{QStringLiteral("対象")});
+    EXPECT_TRUE(items("LstNoTarget").isEmpty());
+
+    editor->Cmd修正_Click();
+    type(w<QLineEdit>("TxtTarget"), QStringLiteral("追加"));
+    type(w<QLineEdit>("TxtNoTarget"), QStringLiteral("除外"));
+    editor->Cmd保存_Click();
+    EXPECT_TRUE(editor->changed());
+    table.load();
+    EXPECT_EQ(table.slot(0).targets,
+              (QStringList{QStringLiteral("対象"), QStringLiteral("追加")}));
+    EXPECT_EQ(table.slot(0).exclusions, QStringList{QStringLiteral("除外")});
+}
+
 // Sixty stored entries block 新規 with the limit message. Slot 0 already holds 対象, so 語1 to 語29
 // bring it to 30 targets, and a 31st entered with Return is refused and the box is emptied.
 TEST_F(Editor, TheSixtyFirstIsRefusedAndStringsStopAtThirty) {
@@ -218,8 +317,7 @@
     editor->CmbMyGyosyu_Click();
     editor->Cmd修正_Click();
     auto* target = w<QLineEdit>("TxtTarget");
-    for (int i = 1; i < 30; ++i)
-        type(target, QStringLiteral("語%1").arg(i));
+    fill(target, 29);
     messages.clear();
     type(target, QStringLiteral("三十一"));
     EXPECT_EQ(messages.texts(),
@@ -231,30 +329,65 @@
     EXPECT_EQ(items("LstTarget").size(), 30);
 }
 
-// A string already in the exclusion list cannot be moved there again. A moved string is appended
-// to the end of that list and leaves the target list. Double-clicking a target puts its text back
-// into TxtTarget and removes the item, and the emptied list turns white again.
-TEST_F(Editor, StringsMoveBetweenTheListsOnlyOnceAndExitAsksWhileEditing) {
-    open();
-    editor->Cmd新規_Click();
-    for (const char* text : {"寿司", "すし"})
-        type(w<QLineEdit>("TxtTarget"), QString::fromUtf8(text));
-    type(w<QLineEdit>("TxtNoTarget"), QStringLiteral("すし"));
-    auto* targets = w<QListWidget>("LstTarget");
-    targets->setCurrentRow(1);
-    editor->cmdAdd_Click();
-    EXPECT_EQ(messages.texts().last(), kAlreadySet);
-    targets->setCurrentRow(0);
-    editor->cmdAdd_Click();
-    EXPECT_EQ(items("LstNoTarget"), (QStringList{QStringLiteral("すし"), QStringLiteral("寿司")}));
-    w<QListWidget>("LstNoTarget")->setCurrentRow(0);
-    editor->CmdNoTagetDell_Click();
-    EXPECT_EQ(items("LstNoTarget"), QStringList{QStringLiteral("寿司")});
-
-    emit targets->itemDoubleClicked(targets->item(0));
-    EXPECT_EQ(w<QLineEdit>("TxtTarget")->text(), QStringLiteral("すし"));
-    EXPECT_EQ(targets->count(), 0);
-    EXPECT_EQ(base("LstTarget"), kWhite);
+// Each side has a limit message of its own, so only the number of messages is compared here; the
+// text for the targets is checked in the test above.
+TEST_P(EditorSide, TheThirtyFirstStringIsRefused) {
+    open();
+    editor->Cmd新規_Click();
+    fill(box(), 30);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    type(box(), QStringLiteral("三十一"));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(box()->text().isEmpty());
+    type(box(), QStringLiteral("三十一"), Qt::Key_Tab);
+    w<QLineEdit>("TxtGyoshu")->setFocus();
+    EXPECT_EQ(box()->text(), QStringLiteral("三十一")) << "leaving at 30 keeps the text";
+    EXPECT_EQ(items(GetParam().list).size(), 30);
+}
+
+// A string already in the list across cannot be moved there again, and the refusal changes neither
+// list. A moved string is appended to the end of the list across and leaves its own.
+TEST_P(EditorSide, AStringMovesAcrossOnlyWhenItIsNotThereYet) {
+    const Side& side = GetParam();
+    const QStringList both{QStringLiteral("寿司"), QStringLiteral("すし")};
+    open();
+    editor->Cmd新規_Click();
+    enterAll(box(), both);
+    type(w<QLineEdit>(side.otherBox), QStringLiteral("すし"));
+    list()->setCurrentRow(1);
+    run(side.moveAcross);
+    EXPECT_EQ(messages.texts(), QStringList{kAlreadySet});
+    EXPECT_EQ(items(side.list), both);
+    EXPECT_EQ(items(side.otherList), QStringList{QStringLiteral("すし")});
+    list()->setCurrentRow(0);
+    run(side.moveAcross);
+    EXPECT_EQ(items(side.list), QStringList{QStringLiteral("すし")});
+    EXPECT_EQ(items(side.otherList),
+              (QStringList{QStringLiteral("すし"), QStringLiteral("寿司")}));
+}
+
+// Double-clicking a string puts its text back into the side's box and removes the item, and the
+// emptied list turns white again.
+TEST_P(EditorSide, AStringIsTakenOutByItsButtonOrBackIntoTheBoxByADoubleClick) {
+    const Side& side = GetParam();
+    open();
+    editor->Cmd新規_Click();
+    enterAll(box(), {QStringLiteral("寿司"), QStringLiteral("すし")});
+    list()->setCurrentRow(0);
+    run(side.takeOut);
+    EXPECT_EQ(items(side.list), QStringList{QStringLiteral("すし")});
+
+    emit list()->itemDoubleClicked(list()->item(0));
+    EXPECT_EQ(box()->text(), QStringLiteral("すし"));
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(base(side.list), kWhite);
+}
+
+// One target is entered first, so there is unsaved work when the dialog is asked to close.
+TEST_F(Editor, AButtonShowsItsHintAndExitAsksWhileEditing) {
+    open();
+    editor->Cmd新規_Click();
+    type(w<QLineEdit>("TxtTarget"), QStringLiteral("寿司"));
 
     // The hint shown in lblStatus is driven by the Enter event on the button, so the event is sent
     // directly.
@@ -273,4 +406,9 @@
     EXPECT_TRUE(messages.texts().last().startsWith(QStringLiteral("編集中のデータがあります。")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, EditorSide, ::testing::Values(kTargetSide, kExclusionSide),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
